Simplify how the ACL parsing code represents what it finds. Today offset 0 doubles as "entry not found", and a separate validity flag travels with offsets that mean nothing when the flag is false. A reader has to know that 0 is the header, and a forgotten check would go unnoticed. A rejected ACL should carry no offsets at all, and a missing mask should be recognisable as missing without a special offset value. Both public functions must keep their signatures, their results and the bytes they write, because the POSIX platform code relies on them.

`Entries` answers two questions at once: where the interesting entries start, and whether the ACL is in the format at all. The second answer is the `valid` member, which sits beside three offsets that default to 0. When `valid` is false the offsets are still there, some filled in and some not, and nothing but convention stops a caller from using them.

The offsets carry a second convention. A value of 0 means that no entry was found, which works only because byte 0 belongs to the header and the loop starts at `HEADER_SIZE`. The code needs a comment on the `mask` member and another above the `valid` computation to explain this. For `owning_group` and `others` the 0 matters only inside `entries_of`, as a step towards `valid`. For `mask` it leaks out, and `owning_group_permissions` has to compare with 0 to learn whether a mask exists.

Results are correct today, so this is about making the wrong use hard to write. Take a 20-byte ACL with version 2, an owner entry at offset 4, an owning-group entry at offset 12 and no entry for others. The present `entries_of` returns `owning_group` 12, `others` 0 and `valid` false. The check in `give_owning_group_others_permissions` returns false before anything is used. Without that check, the code would take the header for the others' entry, probably read the upper half of the version number as permissions, and write 0 to the owning group without any sign of trouble.

The standard library already has the type for this. If `entries_of` returns `std::optional<Entries>`, a rejected ACL has no `Entries` to misuse, and the `valid` member can go. Inside `Entries`, `owning_group` and `others` become plain offsets that are always real, and only `mask` is itself a `std::optional<std::size_t>`, because it is the one recorded entry that a well-formed ACL may lack. The type then says what the two comments about 0 had to say.

I considered a smaller step, which is to give the 0 a named constant and keep the flag. That would read a little better, but the invalid state would still carry offsets. I also considered making all three members of `Entries` optional. That would push the question of a missing owning group or others' entry back to the public functions, although `entries_of` has already settled it. A separate scan per tag would remove the struct, but it would walk the ACL several times and still need one place for the format check. Returning one optional result keeps the single loop.

Within `entries_of` the loop needs somewhere to record offsets before it knows whether the ACL is complete. Local optionals for `owning_group`, `mask` and `others` do that, and `owner` stays a `bool` because its offset is never used. The switch keeps assigning on each match, so if a tag occurs twice the later entry still wins, as it does now. After the loop, a missing owner, owning group or others' entry gives `std::nullopt`. I build the result with designated initializers, since `owning_group` and `others` have the same type and would be easy to swap by position. The code already uses `std::span`, so it is C++20 and the syntax is available.

The checks before the loop keep their order. The size test still has to precede `field32(acl, 0)`, so an empty span is rejected before any byte is read. Only the value returned from that branch changes, from a default `Entries` with `valid` false to `std::nullopt`. The functions stay `noexcept`: these optionals hold only offsets, and each dereference follows a test for presence, so none of this can throw.

For a successful case, take a 36-byte ACL with the owner at offset 4, the owning group at 12 with permissions 6, the mask at 20 with permissions 5 and the others at 28 with permissions 4. Today `mask` is 20, the comparison with 0 succeeds, and `owning_group_permissions` returns 6 & 5, which is 4. Afterwards `mask` holds 20, the test for presence succeeds, and the result is again 4. Without the mask entry the ACL is 28 bytes long and the others' entry moves to 20. Today `mask` is 0 and afterwards it is empty, and in both cases the function returns 6.

The public functions change only in how they reach the offsets. `owning_group_permissions` still returns -1 for a rejected ACL, and `give_owning_group_others_permissions` still returns false before it writes anything. The platform code stores the first result in an `int` and uses the second inside a condition, so neither use needs to change. The two writes at `owning_group + 2` and `owning_group + 3` hit the same bytes, and the mask entry stays untouched.

A test should pin down both sides of each boundary: the masked and unmasked examples above, an empty span, and one ACL for each required entry left out. For the rejected inputs it should check -1 from the first function, and false with an unchanged buffer from the second. A duplicated owning-group entry is worth a case too, because the rule that the later one wins follows only from the assignment in the loop. These expectations hold both before and after the refactoring, so the tests can be written first.

@@ -6,6 +6,7 @@
 #include "app/posix_acl.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace elkard {
 namespace {
@@ -30,36 +31,38 @@
            static_cast<std::uint32_t>(field16(bytes, at + 2)) << 16;
 }
 
-// Where the entries of interest start (offsets into the ACL), and whether
-// the ACL is in the format at all.
+// Where the entries of interest start (offsets into the ACL). There is one
+// only for an ACL in the format, so the offsets always lead to an entry.
 struct Entries {
-    bool valid = false;
-    std::size_t owning_group = 0;
-    std::size_t mask = 0;  // 0: none
-    std::size_t others = 0;
+    std::size_t owning_group;
+    std::optional<std::size_t> mask;  // the only one of these that an ACL may lack
+    std::size_t others;
 };
 
-Entries entries_of(std::span<const unsigned char> acl) noexcept {
-    Entries found;
+// Empty when the ACL is not in the format.
+std::optional<Entries> entries_of(std::span<const unsigned char> acl) noexcept {
     // Size comes first: below 4 bytes the subtraction would wrap and field32 read past the end. 28
     // bytes pass, a header and three entries.
     if (acl.size() < HEADER_SIZE || (acl.size() - HEADER_SIZE) % ENTRY_SIZE != 0 ||
         field32(acl, 0) != VERSION) {
-        return found;
+        return std::nullopt;
     }
     bool owner = false;
+    std::optional<std::size_t> owning_group;
+    std::optional<std::size_t> mask;
+    std::optional<std::size_t> others;
     for (std::size_t at = HEADER_SIZE; at < acl.size(); at += ENTRY_SIZE) {
         switch (field16(acl, at)) {
             case OWNER: owner = true; break;
-            case OWNING_GROUP: found.owning_group = at; break;
-            case MASK: found.mask = at; break;
-            case OTHERS: found.others = at; break;
+            case OWNING_GROUP: owning_group = at; break;
+            case MASK: mask = at; break;
+            case OTHERS: others = at; break;
             default: break;
         }
     }
-    // Offset 0 is the header, so it can mean not found; a mask is optional.
-    found.valid = owner && found.owning_group != 0 && found.others != 0;
-    return found;
+    // A mask is optional; the other three entries are not.
+    if (!owner || !owning_group || !others) return std::nullopt;
+    return Entries{.owning_group = *owning_group, .mask = mask, .others = *others};
 }
 
 unsigned permissions_at(std::span<const unsigned char> acl, std::size_t entry) noexcept {
@@ -69,22 +72,22 @@
 }  // namespace
 
 int owning_group_permissions(std::span<const unsigned char> acl) noexcept {
-    const Entries found = entries_of(acl);
-    if (!found.valid) return -1;
-    unsigned permissions = permissions_at(acl, found.owning_group);
+    const std::optional<Entries> found = entries_of(acl);
+    if (!found) return -1;
+    unsigned permissions = permissions_at(acl, found->owning_group);
     // Group 6 under mask 5 gives 4.
-    if (found.mask != 0) permissions &= permissions_at(acl, found.mask);
+    if (found->mask) permissions &= permissions_at(acl, *found->mask);
     return static_cast<int>(permissions);
 }
 
 bool give_owning_group_others_permissions(std::span<unsigned char> acl) noexcept {
-    const Entries found = entries_of(acl);
-    if (!found.valid) return false;
-    const unsigned others = permissions_at(acl, found.others);
+    const std::optional<Entries> found = entries_of(acl);
+    if (!found) return false;
+    const unsigned others = permissions_at(acl, found->others);
     // others is at most 7 and fits the low byte. The mask entry is untouched and still limits the
     // group.
-    acl[found.owning_group + 2] = static_cast<unsigned char>(others);
-    acl[found.owning_group + 3] = 0;
+    acl[found->owning_group + 2] = static_cast<unsigned char>(others);
+    acl[found->owning_group + 3] = 0;
     return true;
 }
 
